The port I/O tests' fake port manager drops the handle's binding on any close request and ignores which device the request names. The interface it stands in for promises to drop the binding only while it is still the given device instance. A port object that names the wrong device therefore passes unnoticed, and the case where a printer is reconnected just before a late close request is not covered. The fake should honour the device it is given, and a test should show that a freshly reconnected printer keeps its binding.

The fake's `CloseUSBDeviceIf` leaves its second parameter unnamed, counts the call and erases whatever `mapDevices` holds for the handle. The comment above `FakeManager` even states this as intended: a stale binding is dropped whatever device it holds. The interface that the fake implements says otherwise. The binding goes only while it is still the given device instance, which is the whole point of the "If" in the name.

This matters in two ways. First, the unplug test expects the binding to be gone after the power state 2, but with the present fake it would be gone even if the port object passed an empty `CUSBDevice`. Second, the situation that the condition exists for cannot be tested at all. If the printer is replugged and bound again between the failed status check and the close request, the present fake throws the new binding away.

`CUSBDevice` already has the right comparison. `SharesConnection` is true only when two objects share one reference count and have the same device name. Comparing `GetDeviceName` alone would be wrong here, because a replugged device comes back under the same name, and that is exactly the case to tell apart. A transfer context is private to each copy, so `GetContext` would not match even for two copies of the same instance.

The harder part is producing the race reliably. The port object asks for the device from its own context, so a test that simply rebinds the handle after an unplug may be too early or too late. If it is too early, the port object picks up the new device and never sends a stale request. If it is too late, the old binding has already been erased. I prefer to let the fake do the swap itself: a second map, `mapReplacements`, holds a device that takes over the binding at the start of the next close request, under the same mutex. The request is then judged against a binding that has just changed, as it would be after a reconnect on another thread.

The test still has to prepare the replacement before the port object reacts to the unplug. It therefore holds the fake's mutex while it calls `usbsim::replug`, opens the new instance and stores it. Any binding call from the port object waits during that time. Opening a device under this mutex should be harmless, since the port object's requests only queue behind it. The test then waits until `mapReplacements` is empty, which can only happen once a close request has been handled.

Take handle 0x1234 bound to the first instance of printer SN1, with a second instance of SN1 waiting as the replacement. A stale request that names the first instance erases the entry under the present code, whichever device is bound by then, so the handle ends up unbound. Under the new code the entry becomes the second instance, `SharesConnection` is false because the reference counts differ, and the entry stays. In the ordinary unplug case there is no replacement, the request names the bound instance, and the entry is erased as before. An empty device passed by mistake would now leave the old binding in place, and the unplug test would fail as it should.

Teardown needs one more step. If the close request never comes, the replacement would stay in the fake and hold an open device while the USB library shuts down. Clearing `mapReplacements` together with `mapDevices`, before `zph_usb_lib_exit`, avoids that. The local copy in the test goes out of scope before teardown starts.

The new test pins down two facts: the handle is still bound after the stale request, and the bound device is the replacement rather than the old instance. I leave the power events out of it. The port object probably reports 2 and then 0 once it polls the new device, but that order is a separate question from which binding survives, and it still has to be checked before a test fixes it.

@@ -24,13 +24,16 @@
     std::vector<unsigned char> vecData;
 };
 
-// What the port manager would be for a port I/O object: the handle's device binding. A stale
-// binding is dropped whatever device it holds.
+// What the port manager would be for a port I/O object: the handle's device binding. As in the
+// port manager, a close request drops the binding only while it is still the given device.
 struct FakeManager : CPortManagerCalls {
-    // Guards mapDevices, the counters and vecConnectStatus; the port object calls in from its own
+    // Guards both maps, the counters and vecConnectStatus; the port object calls in from its own
     // context while the test reads them.
     std::mutex mutex;
     std::map<void*, CUSBDevice> mapDevices;
+    // A device stored here takes over the handle's binding just before the next close request is
+    // judged, as a reconnect on another thread would.
+    std::map<void*, CUSBDevice> mapReplacements;
     int nCloseUSBDevice = 0;
     int nCloseHandleOnly = 0;
     int nOpenHandleOnly = 0;
@@ -48,11 +51,18 @@
         auto it = mapDevices.find(h);
         return it == mapDevices.end() ? CUSBDevice() : it->second;
     }
-    void CloseUSBDeviceIf(void* h, const CUSBDevice&) override
+    void CloseUSBDeviceIf(void* h, const CUSBDevice& expected) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++nCloseUSBDevice;
-        mapDevices.erase(h);
+        auto itNew = mapReplacements.find(h);
+        if (itNew != mapReplacements.end()) {
+            mapDevices[h] = itNew->second;
+            mapReplacements.erase(itNew);
+        }
+        auto it = mapDevices.find(h);
+        if (it != mapDevices.end() && it->second.SharesConnection(expected))
+            mapDevices.erase(it);
     }
     // An unbound handle counts as success; a bound one reopens its device.
     unsigned int OpenHandleOnly(void* h) override
@@ -138,6 +148,7 @@
         {
             std::lock_guard<std::mutex> lock(m_fake.mutex);
             m_fake.mapDevices.clear();
+            m_fake.mapReplacements.clear();
         }
         CUsbIO::SetEventSink(nullptr);
         g_pFake = nullptr;
@@ -236,6 +247,29 @@
     EXPECT_EQ(m_fake.mapDevices.count(kHandle), 0u);
 }
 
+TEST_F(UsbIOPower, StaleCloseKeepsTheReplacementBinding)
+{
+    OpenPort(usbsim::DeviceConfig::vendorPrinter("SN1"));
+    ASSERT_TRUE(WaitForPowerEvents(1));
+    // Held across the replug, so no close request is handled before the replacement is ready.
+    std::unique_lock<std::mutex> lock(m_fake.mutex);
+    m_pDevice = usbsim::replug(m_pDevice);
+    CUSBDevice replacement(m_pDevice->deviceName(), USBKIND_QX);
+    ASSERT_EQ(replacement.Open(), PHR_SUCCESS);
+    m_fake.mapReplacements.emplace(kHandle, replacement);
+    lock.unlock();
+    // Only a close request takes the replacement out of its map.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> guard(m_fake.mutex);
+        return m_fake.mapReplacements.empty();
+    }));
+    lock.lock();
+    // The request named the old instance, so the new one stays bound despite its equal name.
+    auto it = m_fake.mapDevices.find(kHandle);
+    ASSERT_TRUE(it != m_fake.mapDevices.end());
+    EXPECT_TRUE(it->second.SharesConnection(replacement));
+}
+
 TEST_F(UsbIOWrite, SendsEveryByteInPieces)
 {
     OpenPort(usbsim::DeviceConfig::vendorPrinter("SN1"));
